The stand-in sampler in the sweep tests can finish a run or hang until it is stopped, but it cannot die from a signal of its own, as a run does when the system kills it for lack of memory. Please cover that case: such a run should count as failed even though it has written its results file, the other runs should finish, and starting the sweep again should redo just the killed runs.

The stand-in script has two endings today. For K = 1, while the file hang exists, it records its pid and becomes a sleep that waits to be stopped. Otherwise it writes its results file and ends normally. Neither ending gives a run that dies from a signal while the sweep itself carries on. The sweep's header documents that outcome separately: a run's status is "exit N" or "signal N" once it has ended, and only "exit 0" together with an existing results_f makes it completed.

The interesting variant is a run that dies after its results file is in place. A sweep that looked at the file alone would take that run as completed and keep it. So the script first writes the results file as it does now, and then, for K = 1 while a file named killed exists, sends itself SIGKILL. I follow the hang switch, a marker file in the working folder, because the sampler's arguments then stay the same between the two starts. Removing the marker is enough to let the second start succeed, and no changed command can be the reason for redoing a run. A second script would repeat the argument loop for the sake of one extra ending.

The new condition has to be a full if statement, because it becomes the last command of the script. A shell if whose condition is false ends with status 0, so without the marker the script still ends successfully. A bare && list would end with status 1 whenever the marker is absent, and every ordinary stand-in run would then look failed. The comment above the script also has to mention the second marker.

Take K = 1 with the marker killed present and hang absent. Under the present script the marker means nothing: the run writes "results" and ends with status 0, so its status file should read "exit 0". Under the new script the same run writes "results" and then dies from signal 9, so the status file should read "signal 9". For K = 2 both versions write the file and end with status 0.

The test runs K = 1:3 with two replicates, one run at a time. The first start must give exit status 1, report 4 of 6 runs completed and 2 failed, and leave "signal 9" in both K = 1 folders. After the marker is removed, the same arguments must report 4 completed already and 2 to run, both counted as failed or interrupted before. The start log pins what was really launched: K3, K3, K2, K2, K1, K1 from the first start, then K1 twice more. I leave the standard error wording for a killed run unchecked, because the header does not fix that text and the status file already carries the signal's number.

@@ -209,7 +209,8 @@
 }
 
 // A stand-in for the sampler that records every start and, for K = 1 while the file "hang"
-// exists, waits to be stopped instead of writing its results file.
+// exists, waits to be stopped instead of writing its results file. While the file "killed"
+// exists, K = 1 writes its results file and then dies from SIGKILL.
 const char* kFakeSampler = R"(#!/bin/sh
 out=""
 k=""
@@ -226,6 +227,9 @@
   exec sleep 60
 fi
 echo "results" > "${out}_f"
+if [ "$k" = 1 ] && [ -e killed ]; then
+  kill -KILL $$
+fi
 )";
 
 TEST_F(SweepRun, InterruptedSweepKeepsFinishedRunsAndCompletesWhenStartedAgain) {
@@ -286,6 +290,35 @@
   EXPECT_EQ(Inode(Run(2, 2) + "/results_f"), finished);
   EXPECT_EQ(ReadFileText(Run(1, 1) + "/status"), "exit 0\n");
   EXPECT_EQ(ReadFileText(Run(1, 2) + "/status"), "exit 0\n");
+}
+
+// A run killed from outside the sweep (as when the memory runs out) has failed, even with its
+// results file written: the other runs finish, and the sweep started again redoes it.
+TEST_F(SweepRun, ARunKilledByASignalHasFailedAndIsRedone) {
+  WriteFile(dir_ + "/fake.sh", kFakeSampler);
+  chmod((dir_ + "/fake.sh").c_str(), 0755);
+  WriteFile(dir_ + "/killed", "");
+  std::vector<std::string> args = {"-K", "1:3", "-r", "2", "-j", "1", "-S", "5",
+                                   "--quorven", dir_ + "/fake.sh"};
+  RunResult r = RunProgram(dir_, args, kSweep);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("4 of 6 runs completed, 2 failed"), std::string::npos) << r.out;
+  for (int rep = 1; rep <= 2; ++rep) {
+    EXPECT_EQ(ReadFileText(Run(1, rep) + "/status"), "signal " + std::to_string(SIGKILL) + "\n");
+    EXPECT_EQ(ReadFileText(Run(2, rep) + "/status"), "exit 0\n");
+    EXPECT_EQ(ReadFileText(Run(3, rep) + "/status"), "exit 0\n");
+  }
+
+  unlink((dir_ + "/killed").c_str());
+  RunResult again = RunProgram(dir_, args, kSweep);
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_NE(again.out.find("4 completed already, 2 to run (2 failed or interrupted before"),
+            std::string::npos)
+      << again.out;
+  EXPECT_EQ(ReadFileText(dir_ + "/starts.log"),
+            "start K3\nstart K3\nstart K2\nstart K2\nstart K1\nstart K1\nstart K1\nstart K1\n");
+  for (int rep = 1; rep <= 2; ++rep)
+    EXPECT_EQ(ReadFileText(Run(1, rep) + "/status"), "exit 0\n");
 }
 
 // Runs made with other settings are not taken as completed: after NUMREPS changed in mainparams
